The interface drawing in `FrameBuilder` spells out the same work more than once. The area inside a pressed button is worked out separately for the image and for the label. Laid-out text is turned into vertices in two places, and both overlay backgrounds pass the white region's four texture coordinates by hand. The two copies can drift apart, so that, for example, a label no longer shrinks with its button. Please have each of these steps stated once, and make the aspect fitting readable apart from the long `Build` loop. Every frame must come out exactly as it does now.

The part of `Build` that handles interface elements computes `inset` once per element, but it applies that value twice. The image code adds it to `a.x` and `a.y` and takes twice the value off `a.width` and `a.height`, and the label code writes the same four expressions again inside its call to `Layout`. The comment above `inset` promises that it comes off every side of both image and label, yet only two matching copies of the arithmetic keep that promise.

Text has the same problem. `AddText` clears `glyphs_`, calls `font_->Layout` with the wrapping arguments, and then hands the glyphs to a `UiBatch` with an alpha of 1. The label branch does exactly these three steps with its own runs and area. A change to the flag or to the alpha in one place would silently leave overlay text and game labels drawn by different rules.

In `AddOverlay`, the red notice strip and the dark panel behind the figures are both plain rectangles. Each one builds a `UiBatch` and passes `u0`, `v0`, `u1` and `v1` of `atlas_.white()` one by one. Those four arguments carry no information about the rectangle being drawn, they bury its corners and colour, and swapping two of them would be easy to miss in review.

I want small functions in the file's unnamed namespace rather than new members of `FrameBuilder`. Private members would need declarations in the header, and none of these steps needs the builder's whole state. What they do need can be passed in: the layer, the font, the scratch vector or the white region. Passing `glyphs_` by reference keeps the reuse of its storage, which a local vector inside the function would lose.

`AddRuns` takes the runs and not a string, because that is the level at which the two callers meet. `AddText` starts from a string and decides between rich and plain, while a label already supplies finished runs through `Runs()`. Routing labels through `AddText` would mean parsing in a second place and reproducing the label's own rich text setting, so it is the wrong thing to share. `AddRuns` takes the font as a reference, so the null check stays with the callers. As a result, a label's runs are still not built when there is no font.

For the area, `Shrink` takes a `Rect` by value and returns it with the inset removed from each side. `Build` calls it once, right after `inset` is known, and both the image and the label read from `inner`. Take a pressed button of 200 x 50 at (10, 20). `inset` is 50 times 0.04, which is 2. Today the image works out (12, 22) and 196 x 46, and the label works out the same four numbers separately. With `inner`, that rectangle is computed once and both branches receive it. For an element that is not a pressed button `inset` is 0, and `inner` equals `a`.

The aspect fitting is the other piece of rectangle arithmetic in the loop. It has two mirrored branches that differ only in which axis is shortened. I move it into `FitAspect`, which decides whether the area is wider than the picture, picks the fitted width and height, and then centres on both axes. On the axis that is not shortened, the difference is zero, so the centring step adds nothing there. `Build` is then left with one line that says whether the picture is fitted at all.

The two directions are worth checking with numbers. A 64 x 32 region in a 100 x 100 area at the origin has aspect 2, and the area's ratio of 1 is not above it. The present code takes the `else` branch and gets a height of 50 and a y of 25. `FitAspect` keeps the width at 100, gets the same height of 50, and adds 25 to y and 0 to x. A square region in a 200 x 50 area goes the other way: the ratio 4 exceeds 1, so the width becomes 50 and x moves by 75, under the old branches and in the new function alike.

The guards have to survive the move. The present condition requires a positive region width, region height and area height before it divides, and otherwise leaves the rectangle alone. `FitAspect` negates that same conjunction and returns the area unchanged. I write it as the negation of the whole condition instead of three comparisons with `<=`, so that a height that is not a number is still left alone as it is today. The ratio test also stays a strict greater-than, so equal proportions still go through the branch that keeps the full width.

`Filled` and `Sprite` take four floats, so I unpack the resulting rectangle into `x`, `y`, `w` and `h` under the names the drawing calls already use. That leaves those calls untouched. I avoid building a `Rect` from a braced list anywhere, because that would depend on the order of its fields. Copying an existing one and adjusting its named members is enough for both functions.

Drawing order matters, because vertices are appended and later ones lie on top. `AddPanel` appends to `layer.vertices` immediately, just as the local `batch` did, so each background still goes in before its text. `UiBatch` holds only a reference to the vertex vector, so a temporary one serves as well as a named one. The corners and colours stay at the two call sites as they are: the notice strip still runs from 1536 to 1600, and the figures still sit on a panel from 1442 to 1592.

`WindowRenderer` calls `Build` and `AddOverlay`, and neither signature changes, so nothing outside needs to follow. For a test, I would pin the vertices `Build` produces for a pressed button with an image, and for an aspect-preserving image in one area wider and one narrower than its picture. I would also compare a label's vertices with and without the press if a font can be loaded there. These checks should pass before and after the change, which is the point of it. The existing tests of `PoseFor` and `SampleNormalized` exercise rig posing and are not involved.

@@ -52,6 +52,46 @@
   for (auto& v : j)
     if (!v.is_number()) return std::nullopt;
   return Color{j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() > 3 ? j[3].get<float>() : 1.0f};
+}
+
+// Appends a rectangle of one colour with corners (x0, y0) and (x1, y1). white is the atlas's plain
+// region.
+void AddPanel(UiLayer& layer, const AtlasRegion& white, float x0, float y0, float x1, float y1, Color color) {
+  UiBatch(layer.vertices).Quad(x0, y0, x1, y1, white.u0, white.v0, white.u1, white.v1, color);
+}
+
+// Lays the runs out inside the rectangle and appends their glyphs. glyphs is the caller's scratch
+// space and is emptied first.
+void AddRuns(UiLayer& layer, const Font& font, const std::vector<TextRun>& runs, float x, float y, float w, float h,
+             float size, TextAlignH ah, TextAlignV av, std::vector<GlyphQuad>& glyphs) {
+  glyphs.clear();
+  font.Layout(runs, x, y, w, h, size, ah, av, true, glyphs);
+  UiBatch(layer.vertices).Glyphs(glyphs, 1);
+}
+
+// The area with inset taken off every side.
+Rect Shrink(Rect area, float inset) {
+  area.x += inset;
+  area.y += inset;
+  area.width -= 2 * inset;
+  area.height -= 2 * inset;
+  return area;
+}
+
+// Fits a picture of the region's proportions inside the area and centres it. A 64 x 32 region in a
+// 100 x 100 area has aspect 2, so the height becomes 50 and y moves up by 25. The size checks keep
+// the divisions away from zero.
+Rect FitAspect(Rect area, const AtlasRegion& region) {
+  if (!(region.height > 0 && region.width > 0 && area.height > 0)) return area;
+  const float aspect = float(region.width) / float(region.height);
+  const bool wider = area.width / area.height > aspect;
+  const float w = wider ? area.height * aspect : area.width;
+  const float h = wider ? area.height : area.width / aspect;
+  area.x += (area.width - w) / 2;
+  area.y += (area.height - h) / 2;
+  area.width = w;
+  area.height = h;
+  return area;
 }
 
 // A capsule of diameter d and height h along the model's y: a cylinder between two spheres.
@@ -136,9 +176,7 @@
   // Without a font the overlay still gets its background strips, just no words.
   if (!font_ || text.empty()) return;
   std::vector<TextRun> runs = rich ? ParseRichText(text, color) : std::vector<TextRun>{TextRun{text, color}};
-  glyphs_.clear();
-  font_->Layout(runs, x, y, w, h, size, ah, av, true, glyphs_);
-  UiBatch(layer.vertices).Glyphs(glyphs_, 1);
+  AddRuns(layer, *font_, runs, x, y, w, h, size, ah, av, glyphs_);
 }
 
 // Fills drawn_ with the renderers and their passes. The scene must already hold the camera and
@@ -288,6 +326,7 @@
       // Taken off every side of both image and label: a pressed 200 x 50 button moves each edge in
       // by 2 and is drawn 196 x 46.
       float inset = button && button->pressed() ? std::min(a.width, a.height) * 0.04f : 0.0f;  // pressed: a little smaller
+      const Rect inner = Shrink(a, inset);
       if (Image* img = o.Get<Image>(); img && img->enabled()) {
         Color c = img->color();
         if (button) {
@@ -298,15 +337,8 @@
         // A sprite that could not be loaded falls back to the white region, so the element stays
         // visible as a rectangle in its own colour.
         if (!region) region = &atlas_.white();
-        float x = a.x + inset, y = a.y + inset, w = a.width - 2 * inset, h = a.height - 2 * inset;
-        // Fits the picture inside the area and centres it. A 64 x 32 region in a 100 x 100 area
-        // has aspect 2, so the height becomes 50 and y moves up by 25. The size checks keep the
-        // divisions away from zero.
-        if (img->preserveAspect() && region->height > 0 && region->width > 0 && h > 0) {
-          float aspect = float(region->width) / float(region->height);
-          if (w / h > aspect) { float nw = h * aspect; x += (w - nw) / 2; w = nw; }
-          else { float nh = w / aspect; y += (h - nh) / 2; h = nh; }
-        }
+        const Rect box = img->preserveAspect() ? FitAspect(inner, *region) : inner;
+        const float x = box.x, y = box.y, w = box.width, h = box.height;
         UiBatch batch(layer->vertices);
         if (img->type() == ImageType::Filled) {
           FillKind kind = img->fillMethod() == FillMethod::Horizontal ? FillKind::Horizontal
@@ -327,12 +359,9 @@
         int al = static_cast<int>(label->alignment());
         TextAlignH ah = al % 3 == 0 ? TextAlignH::Left : al % 3 == 1 ? TextAlignH::Center : TextAlignH::Right;
         TextAlignV av = al / 3 == 0 ? TextAlignV::Top : al / 3 == 1 ? TextAlignV::Middle : TextAlignV::Bottom;
-        if (font_) {
-          glyphs_.clear();
-          font_->Layout(label->Runs(), a.x + inset, a.y + inset, a.width - 2 * inset, a.height - 2 * inset, label->fontSize() * e.canvas->textScale(), ah, av,
-                        true, glyphs_);
-          UiBatch(layer->vertices).Glyphs(glyphs_, 1);
-        }
+        if (font_)
+          AddRuns(*layer, *font_, label->Runs(), inner.x, inner.y, inner.width, inner.height,
+                  label->fontSize() * e.canvas->textScale(), ah, av, glyphs_);
       }
     }
     // Far canvases first so nearer ones blend over them.
@@ -354,11 +383,9 @@
   if (!info.notice.empty()) {
     // A strip across the top of the screen, above the game's own pages.
     UiLayer layer;
-    UiBatch batch(layer.vertices);
     // y grows upward on the 828 x 1600 logical screen, so this strip covers 1536 to 1600. It goes
     // in before the text to lie behind it.
-    batch.Quad(0, 1600 - 64, 828, 1600, atlas_.white().u0, atlas_.white().v0, atlas_.white().u1, atlas_.white().v1,
-               {0.55f, 0.05f, 0.05f, 0.85f});
+    AddPanel(layer, atlas_.white(), 0, 1600 - 64, 828, 1600, {0.55f, 0.05f, 0.05f, 0.85f});
     AddText(layer, info.notice, Color::White(), false, 16, 1600 - 60, 796, 56, 26, TextAlignH::Center,
             TextAlignV::Middle);
     out.screenCanvases.push_back(std::move(layer));
@@ -372,9 +399,7 @@
     for (const NavDebugLine& l : nav->DebugLines()) out.lines.push_back({l.from, l.to, l.color});
 #endif
   UiLayer layer;
-  UiBatch batch(layer.vertices);
-  batch.Quad(8, float(1600 - 8 - 150), 520, float(1600 - 8), atlas_.white().u0, atlas_.white().v0, atlas_.white().u1,
-             atlas_.white().v1, {0, 0, 0, 0.55f});
+  AddPanel(layer, atlas_.white(), 8, float(1600 - 8 - 150), 520, float(1600 - 8), {0, 0, 0, 0.55f});
   char line[256];
   // The count of meshes is of pieces, so one rig adds several, and shadow-only ones are included.
   // Longer text would be cut to fit the buffer.
